When the saver draws on a host's window, its rendering context always asks GLX for direct rendering, and GLX may quietly hand back an indirect one. A user with a broken direct driver, or one who will not accept slow rendering through the X server, has no say in it.

Let the environment variable HOST_WINDOW_RENDERING decide: `direct`, `indirect`, or both joined by a comma, tried in that order. A named way must be met or count as failed, and a failed try must neither spoil the next nor leave an X error behind. Unset or any other text: GLX chooses as today.

CreateHostContext looks up the host's visual, installs NoteInspectionError, and calls glXCreateContext exactly once, with True as its last argument. That True is a wish rather than a demand. GLX makes a direct context where it can, and it is free to return an indirect one that goes through the X server. The function returns whatever context it gets, unless an X error was noted on the way.

So there are two things a user cannot express today. One is that the direct path should be avoided, because the local driver crashes or draws wrongly. The other is that only the direct path is acceptable, because drawing through the server is too slow to be worth having. In the second case the present code cannot even tell the difference, since it never asks GLX which kind of context it received.

The choice belongs in CreateHostContext, because this is where the direct argument is fixed. The program calls this function only when it has a host window and uses SDL_GL_CreateContext otherwise, so the option naturally covers hosted windows alone. I want the variable's name to say so, hence HOST_WINDOW_RENDERING. The host already hands over its window through the environment, so an environment variable also suits how the saver is started there.

An extra parameter on CreateHostContext would be the other obvious route. It would change a declaration that other code relies on and push the reading of the setting into the caller, for something that only matters to this one GLX call. Reading the variable inside the function keeps the signature and the existing call as they are.

A single word would cover the strict cases, but it would serve the user with the bad driver poorly. Many X servers refuse indirect contexts by default, so `indirect` alone can easily end with no context at all. Allowing both words in an order gives that user `indirect,direct`, which means: avoid the driver if the server permits it, and otherwise draw anyway. With only two ways, a first choice and an optional second one are enough, and no general list is needed.

I represent the ways as an enum with three values. Any is today's behaviour, with True passed to GLX and any result accepted. Direct also passes True, but then checks the result with glXIsDirect and treats an indirect context as a failure. Indirect passes False, which obliges GLX to go through the server, so there is nothing to check afterwards. A default RenderingOrder holds Any and no second choice, so the unset case needs no branch of its own in CreateHostContext.

The parsing is strict, in the same spirit as the window id's. The words are lower case, with no blanks, and a text with anything wrong in it counts as no wish at all. Taking the good half of `direct,indrect` would leave the user with a strict `direct` and no fallback, which is worse than ignoring the text. A repeated word such as `direct,direct` is also rejected, since a second identical try has no meaning.

Take `indirect,direct` as an example. Under the present lines the variable is not read, and GLX gets one request with True. Under the new lines the comma is found at position 8, the first word gives Indirect and the rest gives Direct. GLX is first asked with False. If the server refuses, it is asked again with True, and that context is kept only if glXIsDirect confirms it. If both tries fail, the function returns null, just as it does today when its single try fails.

Now take `Direct`, with a capital letter. ParseRendering knows no such word, so ParseRenderingOrder returns the default order. GLX is then asked once with True, and an indirect result is accepted, exactly as in the present code. The same holds for `direct,`, where the text after the comma is empty and names no way.

Two tries in a row make the handling of X errors more delicate. Xlib reports errors asynchronously, and inspectionFailed is one flag for everything. At present the failed context is destroyed after the previous handler is back in place, and nothing waits for the server's answer. If the server never accepted that context, its destruction may itself raise an error. With a second try following, that late error could arrive during the second creation and fail a context that is perfectly good.

Each try therefore has to clean up completely. TryContext clears the flag, creates the context, synchronises, and decides. When it rejects a context, it destroys it and synchronises again while NoteInspectionError is still installed. By the time the next try clears the flag, no error from the last one can be outstanding.

This has one small effect even when the variable is unset: an error raised by destroying a failed context is now noted instead of going to the program's previous handler. I consider that right, because the function already promises a null result for a failed creation, and a null that is followed by a fatal X error does not keep that promise. The XSync before the handler is installed stays, so errors from earlier requests still go to the handler they belong to.

The comments need a little care too. The one on inspectionFailed speaks only of the window inspection, and NoteInspectionError justifies itself only by windows that are not there. Both are already used while a context is made, and now a refused try is an expected event as well, so both comments should mention it. I leave the two names alone, since renaming them would touch code that has nothing to do with this option.

A test should pin down the default first: with the variable unset or set to nonsense, a drawable host window gets a context wherever it gets one today. With `direct`, a returned context must satisfy glXIsDirect, and with `indirect` it must not. On a server that refuses indirect contexts, `indirect` should give null with the previous error handler never called, and `indirect,direct` should still succeed where direct rendering works. These cases need a real X server with GLX, so the test probably has to skip those that its server cannot offer.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/sdl/display_faults.h"
@@ -11,6 +12,25 @@
 namespace tovarin {
 
 namespace {
+
+// The environment variable that says how a context for the host's window may
+// render: "direct", "indirect", or both with a comma between them, in the
+// order in which they are tried. Unset, or with any other text, the choice
+// is left to GLX.
+constexpr const char* kHostRenderingVariable = "HOST_WINDOW_RENDERING";
+
+// How a context's drawing reaches the screen.
+enum class Rendering {
+  Any,       // direct where GLX can, else through the X server
+  Direct,    // past the X server, or not at all
+  Indirect,  // through the X server, or not at all
+};
+
+// The ways of rendering to try, the preferred one first.
+struct RenderingOrder {
+  Rendering first = Rendering::Any;
+  std::optional<Rendering> second;  // nothing when there is no other way to try
+};
 
 // The value of one digit in the base, or -1 when it is not a digit there.
 int DigitValue(char c, unsigned base) {
@@ -20,14 +40,43 @@
   return -1;
 }
 
-// Set when an X request of the window inspection failed.
+// Set when an X request of the window inspection, or of a try at a context,
+// failed.
 bool inspectionFailed = false;
 
 // Takes note of a failed request instead of ending the program: the
-// inspection expects to ask about windows that are not there.
+// inspection expects to ask about windows that are not there, and a try at
+// a context expects that the server may refuse it.
 int NoteInspectionError(Display* /*display*/, XErrorEvent* /*event*/) {
   inspectionFailed = true;
   return 0;
+}
+
+// The way of rendering that the word names, or nothing when it names none:
+// lower case, no blanks.
+std::optional<Rendering> ParseRendering(std::string_view word) {
+  if (word == "direct") return Rendering::Direct;
+  if (word == "indirect") return Rendering::Indirect;
+  return std::nullopt;
+}
+
+// The order that the text asks for. A text with anything wrong in it asks
+// for nothing, rather than for the half of it that can be read.
+RenderingOrder ParseRenderingOrder(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  const std::optional<Rendering> first = ParseRendering(text.substr(0, comma));
+  if (!first) return {};
+  if (comma == std::string_view::npos) return {*first, std::nullopt};
+  const std::optional<Rendering> second = ParseRendering(text.substr(comma + 1));
+  if (!second || *second == *first) return {};
+  return {*first, second};
+}
+
+// The order that the environment asks for.
+RenderingOrder WantedRenderingOrder() {
+  const char* text = std::getenv(kHostRenderingVariable);
+  if (text == nullptr) return {};
+  return ParseRenderingOrder(text);
 }
 
 // One attribute of a visual's OpenGL configuration, 0 when it has none.
@@ -45,6 +94,25 @@
   wanted.visualid = visualId;
   int count = 0;
   return XGetVisualInfo(display, VisualIDMask, &wanted, &count);
+}
+
+// One try at a context that renders in the given way, null when GLX cannot
+// make it; to be called with NoteInspectionError in place. GLX may answer
+// the wish for a direct context with an indirect one, so that is checked.
+// A context that will not do is destroyed and the server's answer awaited,
+// so that no error of this try is taken for one of the next.
+GLXContext TryContext(Display* display, XVisualInfo* visual, Rendering rendering) {
+  inspectionFailed = false;
+  GLXContext context =
+      glXCreateContext(display, visual, nullptr, rendering == Rendering::Indirect ? False : True);
+  XSync(display, False);
+  if (context == nullptr) return nullptr;
+  if (!inspectionFailed && (rendering != Rendering::Direct || glXIsDirect(display, context))) {
+    return context;
+  }
+  glXDestroyContext(display, context);
+  XSync(display, False);
+  return nullptr;
 }
 
 }  // namespace
@@ -136,22 +204,21 @@
   return described;
 }
 
-// X errors of the creation are noted, as SDL's creation keeps them, and
-// fail it.
+// The ways of rendering are tried in the order that HOST_WINDOW_RENDERING
+// gives, and the first context that is made is taken. X errors of a try are
+// noted, as SDL's creation keeps them, and fail that try.
 void* CreateHostContext(_XDisplay* display, std::uint32_t visualId) {
   XVisualInfo* visual = FindVisual(display, visualId);
   if (visual == nullptr) return nullptr;
-  XSync(display, False);
-  inspectionFailed = false;
+  const RenderingOrder order = WantedRenderingOrder();
+  XSync(display, False);
   const auto previous = XSetErrorHandler(NoteInspectionError);
-  GLXContext context = glXCreateContext(display, visual, nullptr, True);
-  XSync(display, False);
+  GLXContext context = TryContext(display, visual, order.first);
+  if (context == nullptr && order.second) {
+    context = TryContext(display, visual, *order.second);
+  }
   XSetErrorHandler(previous);
   XFree(visual);
-  if (inspectionFailed && context != nullptr) {
-    glXDestroyContext(display, context);
-    context = nullptr;
-  }
   return context;
 }
 
